The adapter accepts a line compare value in its CRTC registers but ignores it, so a program that splits the screen, for example to keep a status panel still below a scrolling picture, gets one continuous picture instead. The scanned picture should honour the split in text and graphics: scan lines after the compare line show memory from address 0, starting with a fresh row. In text mode the reported character cells should follow the split too. The line compare bit in the overflow register should stay writable while the CRTC protect bit is set, because programs set splits without unlocking the timing.

ScanGraphics and ScanText both build `start` from `StartHigh` and `StartLow`, and every row of the picture is then a fixed distance from that one address. In graphics, `rowAddress` is `start + y * rowStep`. In text, the cell address is `start + row * Offset * 2 + column`. Nothing in either calculation can make the address jump back part-way down the picture, and that jump is exactly what a split screen needs.

The line compare value is ten bits wide and is scattered over three registers. The low eight bits are in register 18h, bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. `Crtc::Count` is 19h, so register 18h already lies within the accepted range and WriteCrtc stores it. It just has no name among the constants, and neither scan consults it. The existing `Vertical` helper does not fit, because it takes both high bits from the overflow register, so I write a small separate `LineCompare` function.

Next I have to fix the unit. Line compare counts scan lines, whereas a snapshot line can stand for several of them. In graphics, one picture line covers all scan lines of a row, including doubling. In text, each line of a cell appears in the picture, so only doubling matters. `BandsOf` derives this factor from the maximum scan line register and from `geometry.text`. Geometry probably does the same sum when it works out the height, and the two have to stay in agreement.

A picture line belongs below the split when its first scan line is greater than the compare value. With a factor of `scansPerLine`, the first such picture line is the compare value divided by `scansPerLine`, rounded down, plus one. This also settles the case where the split falls inside a repeated graphics row: that row still shows the upper part, and the next one is row 0 of the lower part. The snapshot has no finer resolution in graphics, so this is as exact as it can be.

I represent the result as two `Band` values, each with a first line, an exclusive end and a start address. The upper band keeps the programmed start address, and the lower one starts at address 0. An alternative is to test the compare value inside each row calculation, but text and graphics would then each repeat the scan-line conversion. With bands, the conversion stands in one place and both scans only ask which band a line is in.

Take a graphics picture of 200 rows with two scan lines per row, an `Offset` of 40 and a start address of 1000h. `rowStep` is then 80. With a compare value of 13Fh, or 319, the split comes at picture line 319 / 2 + 1 = 160. Today row 160 starts at 1000h + 160 * 80, which is 4200h, and the compare value has no effect. With the bands, row 160 starts at address 0 and row 161 at 50h, while row 159 keeps the address it has today.

Graphics needs only a different `rowAddress`. The code that fetches the pixels works from `rowAddress` and the character number, so the block copy and the general loop need no knowledge of the split. The mask with FFFFh stays, so rows in either band still wrap at the end of the address range.

Text is harder, because the split can cut a character row. Today the loop runs over whole rows, and each one draws `geometry.cellHeight` lines at `row * geometry.cellHeight`. I replace it with a loop over `top`, the first picture line of a character row, which advances by `lines`, the number of lines actually drawn. `lines` is the cell height or whatever remains of the band, whichever is smaller. Since `top` always lies before the end of its band, `lines` is at least 1 and the loop always advances.

For 400 lines, 16-line cells and a compare value of 199, the split comes at line 200. Today row 12 fills lines 192 to 207. With the bands it is cut after line 199, and line 200 begins the character row at address 0 with glyph line 0. The lower part then holds twelve full rows, and a last one from line 392 of which only eight lines fit. The glyph and cursor line numbers still count from the top of the character row, so a cursor that falls in the cut part is cut with it.

The `cells` array stays a grid of `geometry.rows` by `geometry.columns`, because anything that reads the text relies on that shape. I let each grid row hold the character row that is visible on the grid row's first picture line. In the example, grid row 12 holds the cut upper row and grid row 13, whose first line is 208, holds the row that starts at line 200. The partial row at line 392 contains no grid start, since the next one would be line 400, so it is drawn but not entered in `cells`. Every grid line lies in exactly one character row, so no entry is left stale in a reused snapshot.

There is one obstacle on the write side. With the protect bit set, WriteCrtc returns for every index up to `Overflow`, which also blocks bit 8 of the line compare value. If the overflow register holds 1Fh and a program writes 0Fh to move the split into the first 256 scan lines, the register stays 1Fh today. That bit is not a timing bit, and on the real adapter it is exempt from protection. I therefore let only this bit through, so the register becomes 0Fh, and a protected write of 00h also gives 0Fh. The other indices below `Overflow` still return early. Overflow goes on to RetimeIfChanged, which should leave the running frame alone, since the vertical timing bits have not moved.

Pictures without a split must stay as they are. With all ten bits set the compare value is 1023, so the split would be at line 1024 when a picture line is one scan line. The vertical registers hold ten bits, so no such picture has more than 1024 lines, and the lower band is empty. For larger factors the height shrinks along with the split. The standard mode tables probably set all these bits, as adapters expect, but that is still to be checked. A program that clears them now gets a split wherever the remaining value points.

The interface stays the same, so the benchmark and the tests that call Scan directly still compile, and Geometry keeps reporting one picture of the full size. The split is taken from the registers when the picture is scanned, just like the start address, so a split that is changed in the middle of a frame shows only its last value. This matches how the adapter already treats the rest of the display.

Tests should pin the boundary on both sides: in graphics, the last row of the upper band and the first two rows of the lower one, with a compare value in the middle of a repeated row as well. A text test should place the split inside a character row and check both the pixels and `cells`, including the partial last row. Another should write the overflow register under protection and see only bit 4 change. A compare value of 1023 should give the same picture as today, and any existing check that writes the overflow register while it is protected needs a look, because bit 4 now follows the write.

@@ -38,8 +38,10 @@
                   Overflow = 0x07, MaximumScanLine = 0x09, CursorStart = 0x0A, CursorEnd = 0x0B,
                   StartHigh = 0x0C, StartLow = 0x0D, CursorHigh = 0x0E, CursorLow = 0x0F,
                   RetraceStart = 0x10, RetraceEnd = 0x11, DisplayEnd = 0x12, Offset = 0x13,
-                  Underline = 0x14, ModeControl = 0x17, Count = 0x19;
+                  Underline = 0x14, ModeControl = 0x17, LineCompare = 0x18, Count = 0x19;
 constexpr uint8_t ProtectBit = 0x80;
+// In the overflow register: bit 8 of the line compare value.
+constexpr uint8_t LineCompareBit8 = 0x10;
 }  // namespace Crtc
 
 namespace Graphics {
@@ -62,6 +64,37 @@
 uint32_t VerticalTotal(const VgaRegisters& r) { return Vertical(r, Crtc::VerticalTotal, 0, 5); }
 uint32_t VerticalDisplayEnd(const VgaRegisters& r) { return Vertical(r, Crtc::DisplayEnd, 1, 6); }
 uint32_t VerticalRetraceStart(const VgaRegisters& r) { return Vertical(r, Crtc::RetraceStart, 2, 7); }
+
+// The last scan line before the split. Unlike the registers above, this one keeps its bit 9 in the
+// maximum scan line register.
+uint32_t LineCompare(const VgaRegisters& r) {
+    uint32_t line = r.crtc[Crtc::LineCompare];
+    if (r.crtc[Crtc::Overflow] & Crtc::LineCompareBit8) line |= 0x100;
+    if (r.crtc[Crtc::MaximumScanLine] & 0x40) line |= 0x200;
+    return line;
+}
+
+// A run of picture lines that is fetched from one start address, beginning with a fresh row.
+struct Band {
+    int first = 0;
+    int end = 0;         // exclusive
+    uint32_t start = 0;  // CRTC address of the first row
+};
+
+// The picture above and below the split. The upper band shows memory from the start address, the
+// lower one from address 0. Without a split on the screen the lower band is empty.
+std::array<Band, 2> BandsOf(const VgaRegisters& r, const DisplayGeometry& geometry) {
+    // Line compare counts scan lines. A picture line stands for two of them when scan lines are
+    // doubled, and in graphics also for all the scan lines of its row.
+    const uint8_t maximum = r.crtc[Crtc::MaximumScanLine];
+    int scansPerLine = (maximum & 0x80) ? 2 : 1;
+    if (!geometry.text) scansPerLine *= (maximum & 0x1F) + 1;
+    // A picture line goes by its first scan line: with 2 scan lines each, a compare value of 319
+    // makes picture line 160 the first of the lower band, and so does 318.
+    const int split = std::min(geometry.height, int(LineCompare(r)) / scansPerLine + 1);
+    const uint32_t start = uint32_t(r.crtc[Crtc::StartHigh]) << 8 | r.crtc[Crtc::StartLow];
+    return {{{0, split, start}, {split, geometry.height, 0}}};
+}
 
 uint32_t DotsPerCharacter(const VgaRegisters& r) { return (r.sequencer[1] & 0x01) ? 8 : 9; }
 
@@ -214,8 +247,13 @@
 
 void Vga::WriteCrtc(uint8_t index, uint8_t value) {
     if (index >= Crtc::Count) return;
-    // The protect bit keeps the horizontal and vertical timing registers.
-    if (index <= Crtc::Overflow && (regs_.crtc[Crtc::RetraceEnd] & Crtc::ProtectBit)) return;
+    // The protect bit keeps the horizontal and vertical timing registers. The line compare bit in
+    // the overflow register is not a timing bit and stays writable, so that a program can move the
+    // split without unlocking the rest.
+    if (index <= Crtc::Overflow && (regs_.crtc[Crtc::RetraceEnd] & Crtc::ProtectBit)) {
+        if (index != Crtc::Overflow) return;
+        value = uint8_t((regs_.crtc[index] & ~Crtc::LineCompareBit8) | (value & Crtc::LineCompareBit8));
+    }
     regs_.crtc[index] = value;
     // These five are the CRTC registers that TimingFromRegisters reads. The display end registers
     // are read afresh by StatusAt and Geometry, so they need no retiming.
@@ -677,7 +715,7 @@
 
 void Vga::ScanGraphics(const DisplayGeometry& geometry, DisplaySnapshot& snapshot) const {
     const auto& c = regs_.crtc;
-    const uint32_t start = uint32_t(c[Crtc::StartHigh]) << 8 | c[Crtc::StartLow];
+    const std::array<Band, 2> bands = BandsOf(regs_, geometry);
     // Counted in CRTC addresses, not bytes; PlaneOffsetOf or the shift below turns them into plane
     // offsets.
     const uint32_t rowStep = c[Crtc::Offset] * 2u;
@@ -687,7 +725,9 @@
     const bool byteMode = !doubleWords && (c[Crtc::ModeControl] & 0x40);
     for (int y = 0; y < geometry.height; ++y) {
         uint8_t* out = snapshot.pixels.data() + size_t(y) * geometry.width;
-        const uint32_t rowAddress = (start + uint32_t(y) * rowStep) & 0xFFFF;
+        // Below the split the rows are counted afresh from address 0.
+        const Band& band = bands[y < bands[1].first ? 0 : 1];
+        const uint32_t rowAddress = (band.start + uint32_t(y - band.first) * rowStep) & 0xFFFF;
         // Up to address 4000h the fourfold offset stays within 64 KB. Beyond that the rotation in
         // PlaneOffsetOf matters, so such a row takes the general loop.
         if (geometry.colour256 && doubleWords && countBy == 1 && rowAddress + characters <= 0x4000) {
@@ -739,7 +779,7 @@
     // map 1 at 4000h for A and map 0 for B.
     const uint16_t mapA = CharacterMapOffset[((mapSelect >> 3) & 4) | ((mapSelect >> 2) & 3)];
     const uint16_t mapB = CharacterMapOffset[((mapSelect >> 2) & 4) | (mapSelect & 3)];
-    const uint32_t start = uint32_t(c[Crtc::StartHigh]) << 8 | c[Crtc::StartLow];
+    const std::array<Band, 2> bands = BandsOf(regs_, geometry);
     const uint32_t cursor = uint32_t(c[Crtc::CursorHigh]) << 8 | c[Crtc::CursorLow];
     const bool cursorOn = !(c[Crtc::CursorStart] & 0x20);
     const int cursorFirst = c[Crtc::CursorStart] & 0x1F, cursorLast = c[Crtc::CursorEnd] & 0x1F;
@@ -748,13 +788,26 @@
     snapshot.columns = geometry.columns;
     snapshot.rows = geometry.rows;
     snapshot.cells.resize(size_t(geometry.columns) * geometry.rows);
-    for (int row = 0; row < geometry.rows; ++row) {
+    // Goes down the picture by character rows. A row is cut short where its band ends, so the next
+    // one can begin at any picture line.
+    for (int top = 0, lines = 0; top < geometry.height; top += lines) {
+        const Band& band = bands[top < bands[1].first ? 0 : 1];
+        lines = std::min(geometry.cellHeight, band.end - top);
+        const uint32_t bandRow = uint32_t((top - band.first) / geometry.cellHeight);
+        const uint32_t rowAddress = band.start + bandRow * c[Crtc::Offset] * 2u;
+        // The cells stay a regular grid: each grid row holds the character row seen on its first
+        // picture line. A row cut off at the bottom may cover no such line and is only drawn.
+        const int gridRow = (top + geometry.cellHeight - 1) / geometry.cellHeight;
+        const bool inGrid = gridRow * geometry.cellHeight < top + lines;
         for (int column = 0; column < geometry.columns; ++column) {
-            const uint32_t address = (start + uint32_t(row) * c[Crtc::Offset] * 2u + uint32_t(column)) & 0xFFFF;
+            const uint32_t address = (rowAddress + uint32_t(column)) & 0xFFFF;
             const uint32_t planeOffset = PlaneOffsetOf(address);
             const uint8_t character = vram_[Cell(planeOffset, 0)];
             const uint8_t attribute = vram_[Cell(planeOffset, 1)];
-            snapshot.cells[size_t(row) * geometry.columns + column] = uint16_t(character | attribute << 8);
+            if (inGrid) {
+                snapshot.cells[size_t(gridRow) * geometry.columns + column] =
+                    uint16_t(character | attribute << 8);
+            }
 
             const uint8_t foreground = AttributeColour(attribute & 0x0F);
             // With blinking on, attribute bit 7 no longer belongs to the background, leaving 8
@@ -765,13 +818,13 @@
             const uint16_t glyph = uint16_t(((attribute & 0x08) ? mapA : mapB) + character * 32u);
             const bool extendNinth = lineGraphics && character >= 0xC0 && character <= 0xDF;
             const bool cursorHere = cursorOn && address == (cursor & 0xFFFF);
-            for (int line = 0; line < geometry.cellHeight; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 uint8_t bits = vram_[Cell(uint16_t(glyph + line), 2)];
                 // Nothing is drawn for a cursor whose first line lies after its last.
                 const bool cursorLine = cursorHere && line >= cursorFirst && line <= cursorLast;
                 if (cursorLine) bits = 0xFF;
                 uint8_t* out = snapshot.pixels.data() +
-                               size_t(row * geometry.cellHeight + line) * geometry.width +
+                               size_t(top + line) * geometry.width +
                                size_t(column) * cellWidth;
                 const uint64_t mask = GlyphMasks()[bits];
                 // Multiplying by Ones repeats a colour in all eight bytes, and the mask then picks
